Shift+Home and Shift+End misbehave when the caret sits inside a structure that the selection covers as a whole, for example after Shift+click into a square root. The press either leaves the selected atoms as they were or jumps straight to the edge of the whole formula. It should extend the selection to the edge of the row it lies in, and a further press should reach the edge of the formula. Plain Home and End stay as they are.

Both `moveHome` and `moveEnd` build their first target from `m_focus.path`, the row that directly holds the caret. That is right for plain movement. With `extend`, however, the selection lies in the innermost row that holds both the anchor and the caret, and a position inside a structure takes that whole structure. The caret's own row can therefore be deeper than the selection's row, and moving the caret within that deeper row selects the same atoms again. This state is easy to reach, because the widget calls `setCaret` with the Shift modifier for a mouse position, which may be inside any structure.

Take a root row of five atoms, `1`, `+`, a square root holding `xy`, `+`, `2`, with the anchor at root offset 5 and the caret between `x` and `y`. The selection is root atoms [2, 5). Today `moveHome(true)` puts the caret at offset 0 of the radicand, and the selection is still [2, 5), so the key seems dead. If the caret is already at the start of the radicand, `m_focus == rowStart` holds and the press goes to the root start. That looks right here, but if the same five atoms are a numerator, it skips the numerator's start and selects from the root row instead. With the row taken from the selection, the first press gives [0, 5) in the row that holds the five atoms, in both cases. `moveEnd(true)` is the mirror image: with the anchor at offset 0 the selection is [0, 3), and the press should give [0, 5).

Changing the path alone is not enough, because the test for a second press compares caret positions. Suppose the selection already reaches the start of a numerator, but the caret is inside its first atom. Moving the caret to the numerator's start would again change nothing visible. I therefore ask whether `rangeBetween(m_anchor, rowStart)` equals the current selection, and go on to the root row if it does. Checking only `range.start == 0` would be wrong: with the anchor at offset 0 and the caret to its right, Shift+Home must collapse the selection back to the anchor, not jump to the root.

When anchor and caret are in the same row, the new condition agrees with the old one, since the two ranges are equal exactly when the caret is already at that edge. Without a selection, `selection().path` should be the caret's own path, so extending from a bare caret also behaves as before. Plain movement keeps `m_focus.path` and the direct position comparison. `extendSelection` probably derives its row from the selection in the same way, so the keys become consistent with Shift+Left and Shift+Right.

A test should put the anchor in the outer row and the caret inside a square root, and check `selection()` after one press in each direction. It should repeat this inside a numerator, where a first press stops at the numerator's edge and a second reaches the root's. It should also cover a caret inside the first atom of the numerator with the anchor at its end, where one press goes to the root start, and the collapse with the anchor at offset 0.

@@ -432,18 +432,28 @@
 
 void MathFieldController::moveHome(bool extend)
 {
-    const Position rowStart{m_focus.path, 0};
-    // The first press goes to the start of the current row; a press already there goes to the
-    // start of the root row.
-    setCaret(m_focus == rowStart ? Position{{}, 0} : rowStart, extend);
+    // Extending works in the row that the selection lies in. The caret itself can sit deeper,
+    // inside a structure that the selection takes whole, and moving it within that structure
+    // would select the same atoms again.
+    const Range range = selection();
+    const Position rowStart{extend ? range.path : m_focus.path, 0};
+    // The first press goes to the start of that row; a press already there, or one that would
+    // leave the selection as it is, goes to the start of the root row.
+    const bool atStart = extend ? rangeBetween(m_anchor, rowStart) == range : m_focus == rowStart;
+    setCaret(atStart ? Position{{}, 0} : rowStart, extend);
 }
 
 void MathFieldController::moveEnd(bool extend)
 {
-    const Position rowEnd{m_focus.path, int(rowAt(m_root, m_focus.path)->size())};
-    // The first press goes to the end of the current row; a press already there goes to the end of
-    // the root row.
-    setCaret(m_focus == rowEnd ? Position{{}, int(m_root.size())} : rowEnd, extend);
+    // As in moveHome(), extending works in the row that the selection lies in, which can enclose
+    // the caret's own row.
+    const Range range = selection();
+    const RowPath path = extend ? range.path : m_focus.path;
+    const Position rowEnd{path, int(rowAt(m_root, path)->size())};
+    // The first press goes to the end of that row; a press already there, or one that would leave
+    // the selection as it is, goes to the end of the root row.
+    const bool atEnd = extend ? rangeBetween(m_anchor, rowEnd) == range : m_focus == rowEnd;
+    setCaret(atEnd ? Position{{}, int(m_root.size())} : rowEnd, extend);
 }
 
 void MathFieldController::leaveParentheses()
